Runners in the generated art differ only in their colours. The player and every rival wear the same headband with the same waving tail over the same shirt cut. The meadow and snow rivals even share a red shirt with the same dark shade, so they are hard to tell apart at game size, more so for colour-blind players.

Give each rival its own look through headwear and shirt markings as well as colour. Rivals of neighbouring levels should not share headwear. The player must keep the headband, and its picture must stay exactly as it is. Rivals' faces should stay readable.

An Outfit today is seven colour entries and nothing else: three shirt tones, shorts, band, hair and shoes. Every row of OUTFITS goes through the same drawing calls, so a row can change a hue but never a shape. The header comment promises a differently dressed rival per level, and at present that means a recoloured one.

The meadow and snow rows show the weakness best. Both start with pal::BRICK and pal::RED, and both have pal::SOIL hair. They differ in the light shirt tone, shorts, band and shoes, which are small areas on a sprite whose frame is 51 by 50 pixels. Anyone who does not separate those hues easily gets almost the same figure twice. A different outline around the head and a marking on the shirt survive both the small size and weak colour vision.

I put the new information into Outfit rather than into a branch on outfit_row inside draw_runner. The table is already the place that says what a row wears, and draw_runner already fetches the row as fit. Two scoped enums, Headwear and Pattern, follow the CamelCase enumerator style that tables.h uses for VisionOrder and LevelEnd. I place the two fields after shoes, so the seven colours of each row keep their order and values.

Headwear gets six values. Band is the present drawing. Cap, Beanie, Kerchief and Helmet share a rounded crown and differ in what is attached: a peak, a cuff with a pompom, a cloth flap behind the neck, or a rim with a lamp. Ponytail keeps the strap but replaces the cloth tail with a thick one in the hair colour. Each of these changes the outline, which is what reads first on a figure this small.

Pattern gets three values: Plain, Hoops and Sash. I paint the marking in fit.band rather than in shirt_light. On several rows shirt_light sits close to the shirt itself, for instance pal::AMBER on pal::ORANGE in the forest, and a stripe in that tone would barely show. The band colour gives white on orange there, gold on red in the snow and red on near-white at the volcano. It also ties the headwear to the shirt without another colour column.

The assignment matters as much as the shapes. Levels 1 to 9 wear Cap, Beanie, Kerchief, Cap, Beanie, Ponytail, Helmet, Cap and Ponytail, so neighbouring levels never repeat headwear. Combined with the pattern, all ten rows are distinct pairs: the three caps, for example, go with Plain, Hoops and Sash. Only row 0 has Band, so the headband now marks the player. I record these rules in the comment above the table, because someone adding or swapping a row would otherwise break them without noticing.

The player's picture must not move by a pixel, and that shapes the code. In the Band case I keep the three existing capsule calls with the same arithmetic and in the same sequence; the strap merely moves into draw_strap. It would be tempting to express the tails through limb, which adds an offset to an origin. However, head.y - 1.f * s + wave and head.y + (-1.f * s + wave) can round differently in float, and a sample near an edge could flip. Plain draws nothing, so row 0 gets the same calls as before.

Take a head centred at (30, 10) with s equal to 1. Under the present lines the meadow rival, row 1, gets a strap from (26, 8.1) to (33.8, 7.6) and two tails behind the head, the longer one ending at x 21.5. The snow rival, row 5, gets exactly the same geometry. Under the new lines row 1 has a crown whose top is at y 4.6 and a peak whose centre line ends at (36.6, 8.1), with no tail. Row 5 has the crown, a darker cuff along the old strap position, and a pompom centred at (29.1, 4.3) with radius 1.4.

The face is the part that a hat can spoil. The eye is one pixel placed at head.x + 2.6 s and head.y - 0.2 s, which in that example is pixel (32, 9) with its centre at y 9.5. The lowest part of the peak reaches 10 - 1.9 + 0.8, which is 8.9, and the crown's front end reaches 8.6. Both stop above that pixel centre. The strap, reused as cuff and rim, sits where the headband always sat, so it is no lower over the eye than before.

The frame is the other limit. The hair disc already reaches 5.1 units above the head centre, since it is centred 1.1 up with radius 4. The crown reaches 5.4, and the pompom, the tallest piece, reaches 7.1. That is two units above the hair, plus the ink outline. There is probably enough room over the head in the 50-pixel frame, but this should be checked on the frame in which the runner stands tallest.

For the shirt I want the marking to follow the lean of the body instead of being a set of fixed offsets. The helper on_torso takes one fraction along the line from hip to neck and another at right angles to it, towards the front. Hoops are then two short strokes at 0.42 and 0.7 of that line, and the sash runs from the front near the neck to the back near the hip. Because both measures are fractions of the torso, they scale with s without extra factors.

Drawing sequence decides what stays visible. The pattern goes on after the torso's light and dark strokes but before the near leg, so the shorts still cover its lower edge. The headwear stays where the headband was, after the eye and before the near arm, so a swinging arm still passes in front. The outline call comes after all of it, which means the peak, flap, pompom and lamp get the same ink rim as the rest of the body without further work.

What trails from the head should keep moving. The band's wave is already computed per frame, and I pass the same scaled value to the new function. The ponytail uses it in full, and the kerchief's flap uses 0.6 of it, the same damping as the second, shorter band tail. The band_wave member therefore serves more than the band, so I give it a comment rather than rename it.

The signature of draw_runner stays as it is, so callers need no change, but some of their pictures do. The level art draws row 3 and RUNNER_ROW_ENDING, which is 2, and the menu art draws look.rival_row, so those scenes show the new headwear as well. That is desirable, since the rival should look the same on the menu as in the race. Any stored copies of the sheets probably have to be generated again.

A test should pin three things. Row 0 must match its present pixels in all 16 frames, which protects the player. For each pair of neighbouring rival rows, the opaque area of at least one frame should differ, which proves that the shape changes and not just the colour. Finally, for every rival row, the topmost pixel row of each frame should stay clear of opaque pixels, so the pompom and its outline are never cut off, and the eye pixel should still be pal::INK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The runners: a 16-frame running cycle per row, the player on row 0 and one
-// differently dressed rival per level below; and the window icon.
+// differently dressed rival per level below, told apart by headwear and shirt
+// pattern as well as by colour; and the window icon.
 #include <algorithm>
 #include <cmath>
 
@@ -11,28 +12,57 @@
 
 namespace {
 
+enum class Headwear {
+    Band,      // headband with a waving tail
+    Cap,       // crown and a peak over the brow
+    Beanie,    // crown, cuff and pompom
+    Kerchief,  // crown and a flap behind the neck
+    Helmet,    // crown, rim and a lamp in front
+    Ponytail,  // hair tied back by a strap
+};
+
+enum class Pattern {
+    Plain,
+    Hoops,  // two bands round the chest
+    Sash,   // one band from the front of the neck to the back of the hip
+};
+
 struct Outfit {
     Rgba shirt_dark, shirt, shirt_light;
     Rgba shorts;
-    Rgba band;  // headband and its tail
+    Rgba band;  // the headwear and the shirt's pattern
     Rgba hair;
     Rgba shoes;
+    Headwear headwear;
+    Pattern pattern;
 };
 
 // Row 0 the player; row n the computer of level n (row 2 also races the bonus
 // level and stands on the endings). Each rival's shirt stands out from its
 // level's scene: warm on green and blue, cool on sand and rock, light on dark.
+// Shapes tell them apart too: only the player wears the headband, neighbouring
+// levels never share headwear, and no two rows share both headwear and pattern.
 const Outfit OUTFITS[RUNNER_ROWS] = {
-    {pal::DEEP, pal::BLUE, pal::SKY, pal::NAVY, pal::GOLD, pal::EARTH, pal::WHITE},
-    {pal::BRICK, pal::RED, pal::ORANGE, pal::WINE, pal::WHITE, pal::SOIL, pal::INK},      // meadow
-    {pal::BRICK, pal::ORANGE, pal::AMBER, pal::WINE, pal::WHITE, pal::SOIL, pal::WHITE},  // forest
-    {pal::ABYSS, pal::TEAL, pal::AQUA, pal::NAVY, pal::PINK, pal::EARTH, pal::WHITE},     // desert
-    {pal::LEAF, pal::GRASS, pal::LIME, pal::FOREST, pal::GOLD, pal::INK, pal::PALE},      // canyon
-    {pal::BRICK, pal::RED, pal::PINK, pal::NAVY, pal::GOLD, pal::SOIL, pal::WHITE},       // snow
-    {pal::ORCHID, pal::PINK, pal::WHITE, pal::PLUM, pal::AQUA, pal::GOLD, pal::DUSK},     // town
-    {pal::AMBER, pal::GOLD, pal::CREAM, pal::CLAY, pal::RED, pal::SOIL, pal::BRICK},      // cave
-    {pal::MIST, pal::PALE, pal::WHITE, pal::DEEP, pal::RED, pal::INK, pal::AQUA},         // volcano
-    {pal::PLUM, pal::VIOLET, pal::ORCHID, pal::NIGHT, pal::GOLD, pal::INK, pal::GOLD},    // skyway
+    {pal::DEEP, pal::BLUE, pal::SKY, pal::NAVY, pal::GOLD, pal::EARTH, pal::WHITE,
+     Headwear::Band, Pattern::Plain},
+    {pal::BRICK, pal::RED, pal::ORANGE, pal::WINE, pal::WHITE, pal::SOIL, pal::INK,
+     Headwear::Cap, Pattern::Plain},  // meadow
+    {pal::BRICK, pal::ORANGE, pal::AMBER, pal::WINE, pal::WHITE, pal::SOIL, pal::WHITE,
+     Headwear::Beanie, Pattern::Sash},  // forest
+    {pal::ABYSS, pal::TEAL, pal::AQUA, pal::NAVY, pal::PINK, pal::EARTH, pal::WHITE,
+     Headwear::Kerchief, Pattern::Plain},  // desert
+    {pal::LEAF, pal::GRASS, pal::LIME, pal::FOREST, pal::GOLD, pal::INK, pal::PALE,
+     Headwear::Cap, Pattern::Hoops},  // canyon
+    {pal::BRICK, pal::RED, pal::PINK, pal::NAVY, pal::GOLD, pal::SOIL, pal::WHITE,
+     Headwear::Beanie, Pattern::Hoops},  // snow
+    {pal::ORCHID, pal::PINK, pal::WHITE, pal::PLUM, pal::AQUA, pal::GOLD, pal::DUSK,
+     Headwear::Ponytail, Pattern::Plain},  // town
+    {pal::AMBER, pal::GOLD, pal::CREAM, pal::CLAY, pal::RED, pal::SOIL, pal::BRICK,
+     Headwear::Helmet, Pattern::Plain},  // cave
+    {pal::MIST, pal::PALE, pal::WHITE, pal::DEEP, pal::RED, pal::INK, pal::AQUA,
+     Headwear::Cap, Pattern::Sash},  // volcano
+    {pal::PLUM, pal::VIOLET, pal::ORCHID, pal::NIGHT, pal::GOLD, pal::INK, pal::GOLD,
+     Headwear::Ponytail, Pattern::Hoops},  // skyway
 };
 
 struct Point {
@@ -69,7 +99,7 @@
     Leg near_leg, far_leg;
     Point neck, head, near_shoulder, far_shoulder;
     Point near_elbow, near_hand, far_elbow, far_hand;
-    float band_wave;
+    float band_wave;  // swing of whatever trails behind the head, -1 to 1
 };
 
 Pose pose(float phase, float s, float lift) {
@@ -129,6 +159,77 @@
     limb(img, o, shoulder, mid, 1.8f * s, sleeve);
 }
 
+// A point of the torso: `up` from the hip (0) to the neck (1), `across` from the
+// spine towards the front, both in torso lengths.
+Point on_torso(const Pose& p, float up, float across) {
+    const Point hip = p.near_leg.hip;
+    const Point spine = {p.neck.x - hip.x, p.neck.y - hip.y};
+    return {hip.x + spine.x * up - spine.y * across, hip.y + spine.y * up + spine.x * across};
+}
+
+void draw_pattern(Image& img, Point o, const Pose& p, float s, const Outfit& fit) {
+    switch (fit.pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Hoops:
+            limb(img, o, on_torso(p, 0.42f, -0.2f), on_torso(p, 0.42f, 0.2f), 0.7f * s, fit.band);
+            limb(img, o, on_torso(p, 0.7f, -0.2f), on_torso(p, 0.7f, 0.2f), 0.7f * s, fit.band);
+            break;
+        case Pattern::Sash:
+            limb(img, o, on_torso(p, 0.8f, 0.18f), on_torso(p, 0.25f, -0.18f), 0.9f * s, fit.band);
+            break;
+    }
+}
+
+// The strap round the brow: a headband, a ponytail's tie, a cuff or a rim.
+void draw_strap(Image& img, Point head, float s, Rgba c) {
+    capsule(img, head.x - 4.f * s, head.y - 1.9f * s, head.x + 3.8f * s, head.y - 2.4f * s,
+            0.9f * s, c);
+}
+
+// The rounded top of a hat; it ends above the eye.
+void draw_crown(Image& img, Point head, float s, Rgba c) {
+    limb(img, head, {-3.2f * s, -2.6f * s}, {2.6f * s, -3.f * s}, 1.6f * s, c);
+    limb(img, head, {-2.2f * s, -3.8f * s}, {0.8f * s, -4.f * s}, 1.4f * s, c);
+}
+
+void draw_headwear(Image& img, Point head, float s, float wave, const Outfit& fit) {
+    const Rgba shade = mix(fit.band, pal::INK, 0.25f);
+    switch (fit.headwear) {
+        case Headwear::Band:
+            draw_strap(img, head, s, fit.band);
+            capsule(img, head.x - 4.f * s, head.y - 2.f * s, head.x - 8.5f * s,
+                    head.y - 1.f * s + wave, 0.8f * s, fit.band);
+            capsule(img, head.x - 4.f * s, head.y - 1.5f * s, head.x - 7.5f * s,
+                    head.y + 1.2f * s + wave * 0.6f, 0.7f * s, shade);
+            break;
+        case Headwear::Cap:
+            draw_crown(img, head, s, fit.band);
+            limb(img, head, {2.6f * s, -2.2f * s}, {6.6f * s, -1.9f * s}, 0.8f * s, shade);
+            break;
+        case Headwear::Beanie:
+            draw_crown(img, head, s, fit.band);
+            draw_strap(img, head, s, shade);
+            disc(img, head.x - 0.9f * s, head.y - 5.7f * s, 1.4f * s, fit.shirt_light);
+            break;
+        case Headwear::Kerchief:
+            limb(img, head, {-3.8f * s, -1.4f * s}, {-6.2f * s, 2.8f * s + wave * 0.6f}, 1.3f * s,
+                 shade);
+            draw_crown(img, head, s, fit.band);
+            break;
+        case Headwear::Helmet:
+            draw_crown(img, head, s, fit.band);
+            draw_strap(img, head, s, shade);
+            disc(img, head.x + 4.2f * s, head.y - 3.6f * s, 1.3f * s, pal::CREAM);
+            break;
+        case Headwear::Ponytail:
+            limb(img, head, {-4.4f * s, -1.9f * s}, {-8.4f * s, 0.8f * s + wave}, 1.4f * s,
+                 fit.hair);
+            draw_strap(img, head, s, fit.band);
+            break;
+    }
+}
+
 }  // namespace
 
 void draw_runner(Image& img, float foot_x, float foot_row, float s, int frame, int outfit_row) {
@@ -149,20 +250,16 @@
          {p.neck.x + 1.6f * s, p.neck.y + 1.5f * s}, 1.0f * s, fit.shirt_light);
     limb(body, o, {p.near_leg.hip.x - 1.5f * s, p.near_leg.hip.y - 1.f * s},
          {p.neck.x - 2.f * s, p.neck.y + 2.f * s}, 1.0f * s, fit.shirt_dark);
+    draw_pattern(body, o, p, s, fit);
     draw_leg(body, o, p.near_leg, s, fit, true);
-    // Head: hair at the back, face in front, an eye, the headband and its tail.
+    // Head: hair at the back, face in front, an eye, then the outfit's headwear.
     const Point head = at(o, p.head);
     disc(body, head.x, head.y, 4.6f * s, pal::SKIN);
     disc(body, head.x - 1.3f * s, head.y - 1.1f * s, 4.0f * s, fit.hair);
     disc(body, head.x + 1.0f * s, head.y + 0.6f * s, 3.4f * s, pal::SKIN);
     body.put(static_cast<int>(head.x + 2.6f * s), static_cast<int>(head.y - 0.2f * s), pal::INK);
-    capsule(body, head.x - 4.f * s, head.y - 1.9f * s, head.x + 3.8f * s, head.y - 2.4f * s,
-            0.9f * s, fit.band);
     const float wave = p.band_wave * 1.6f * s;
-    capsule(body, head.x - 4.f * s, head.y - 2.f * s, head.x - 8.5f * s, head.y - 1.f * s + wave,
-            0.8f * s, fit.band);
-    capsule(body, head.x - 4.f * s, head.y - 1.5f * s, head.x - 7.5f * s,
-            head.y + 1.2f * s + wave * 0.6f, 0.7f * s, mix(fit.band, pal::INK, 0.25f));
+    draw_headwear(body, head, s, wave, fit);
     draw_arm(body, o, p.near_shoulder, p.near_elbow, p.near_hand, s, fit, true);
     outline(body, pal::INK);
     img.draw(body, 0, 0);
